Replacing an existing file keeps its permission bits, but the result belongs to whoever saved it and gets that user's default group. In a folder shared through a group, colleagues can lose access. A replaced file should keep its owner and group wherever the system permits, without failing the save otherwise.

Begin opens a fresh file for every save, so the kernel gives it the owner of the saving process and normally that process's group, or the folder's group if the folder passes one on. When the target is a regular file, Begin copies `old.st_mode & 07777` with fchmod and nothing else. The `stat` result already holds `st_uid` and `st_gid`, but they are ignored, so the copied group bits can end up applying to a different group.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1000, whose default group is 1000 but who also belongs to group 2000, in an ordinary folder. Today the new file is 1000:1000 with mode 0664, so other members of group 2000 lose write access. With the change it is 1000:2000 with mode 0664. If root saves a file owned by 1000:1000, the present lines leave it as 0:0, whereas the new ones give it back to 1000:1000.

I do this in Begin, on the descriptor, because the old file's data is at hand there and the file takes its final name with the ownership already set. Writing into the old file directly would keep its ownership too, but would give up the atomic replacement. An ordinary user cannot give a file away, so when setting both ids fails, I try the group alone. If that also fails, the save carries on with the ownership the file was created with, as it does today. The fchown calls must come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits.

A target that does not exist, or is not a regular file, still skips this step. A test should replace a file whose group is one of the process's supplementary groups and check `st_gid` and the mode afterwards, skipping itself if there is no such group. The owner case needs root, so it probably has to be conditional as well.

@@ -117,6 +117,17 @@
 
 std::string ReadOnlyMessage(const std::string& name) { return "cannot replace " + name + ": the file is read-only"; }
 
+// Gives the new file behind `fd` the owner, group and permission bits of the file it replaces.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  // An ordinary user cannot give a file away but may hand it to any group they belong to, so the
+  // group is tried alone when both together are refused.
+  const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(kept);  // best effort: the save is good without it
+  // fchown can clear the set-user-ID and set-group-ID bits, so the mode is set after it.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool TPendingFile::Begin(const std::string& target, std::string* error) {
@@ -158,10 +169,9 @@
     }
   }
   struct stat old {};
-  // Only a regular target's permission bits are copied. A new file keeps the 0666 it was created
-  // with, less the umask.
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(fd_, old.st_mode & 07777);  // keep the owner's choice of permissions
+  // Only a regular target's ownership and permission bits are copied. A new file belongs to the
+  // user who saves it and keeps the 0666 it was created with, less the umask.
+  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepOwnerAndMode(fd_, old);
   return true;
 }
 
